The checks for a model name that is already taken are tested only with a folder "m" that holds files. An empty folder, a plain file, a dangling link and a name in another letter case are not covered, and neither is the question a run asks again once it holds the name. Please cover these, since a missed clash means training towards a name that cannot be used.

The test about feature lists creates `m/` in the models folder, puts the head-only feature list into it and then asks `problem()`, which runs the whole of `checkTrainingRequest`. It expects a clash at first, no clash once `reusesFeatureLists` is set, and a clash again when `notes.txt` joins the list. In every step the name is held by a non-empty folder spelled exactly as in the request. The contract of `modelPresentProblem` is wider: it promises a problem for an empty folder, a file or a link, dangling ones included, in any case of the letters. It is also asked separately, after the full check, because another run may publish a model in between.

That gap matters because each of these forms can slip past a simple implementation in its own way. An existence test that follows links sees nothing at a dangling link. A test that looks for contents passes over an empty folder. A comparison by exact spelling misses `M` when the request says `m`, at least on a file system that distinguishes case. The feature list test would still pass with any of these faults.

I add a test that first requires `problem()` to be empty and then lets something appear under the name, which is the order of events the second question exists for. It runs three kinds of entry, each under `m` and `M`, so there are six combinations, and each must give a problem from both `modelPresentProblem` and `problem()`. After each one the entry is removed and `modelPresentProblem` must return `std::nullopt`, so a leftover from one round cannot make the next round succeed by accident. A table of cases with `SCOPED_TRACE` suits this better than six tests, because only the entry and its name differ. With a dangling link at `M`, for example, the new test expects a problem from both calls, whereas the feature list test never creates such an entry.

The feature list test also gets the separate question beside the full one. With only the list in `m/` and `reusesFeatureLists` false, `modelPresentProblem` must report a clash. With the flag true it must return `std::nullopt`, and with `notes.txt` added it must report a clash again. This is worth pinning down, because a second question that ignored the flag would stop a road that reuses its lists after its first check had passed.

I assert only that a problem exists and do not compare message texts for the new forms, since the contract does not fix their wording. I also leave `reusesFeatureLists` false for the empty folder, because the contract does not say clearly what a reusing road should get there. The models folder is created explicitly, so planting an entry does not depend on whether the first check has made it. The existing assertions stay as they are, and the program itself needs no change.

@@ -38,6 +38,35 @@
   TrainingRequest request;
 };
 
+// Whatever comes to stand under the model's name after a check that passed, in any case
+// of its letters, is a clash: for modelPresentProblem(), which a run asks again once it
+// holds the name, as for the whole check.
+TEST_F(TrainingChecks, AnythingUnderTheModelsNameIsAClashAlsoWhenAskedAgain) {
+  ASSERT_EQ(problem(), std::nullopt);
+  fs::create_directories(request.modelsDir);
+  EXPECT_EQ(modelPresentProblem(request), std::nullopt);
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> plant;
+  };
+  const Case cases[] = {
+      {"an empty folder", [](const std::string& at) { fs::create_directory(at); }},
+      {"a file", [](const std::string& at) { writeFileAtomically(at, "mine\n"); }},
+      {"a dangling link", [](const std::string& at) { fs::create_symlink(at + ".gone", at); }},
+  };
+  for (const Case& k : cases) {
+    for (const char* name : {"m", "M"}) {
+      SCOPED_TRACE(std::string(k.what) + " named " + name);
+      const std::string at = request.modelsDir + name;
+      k.plant(at);
+      EXPECT_TRUE(modelPresentProblem(request));
+      EXPECT_TRUE(problem());
+      ASSERT_TRUE(fs::remove(at));
+      EXPECT_EQ(modelPresentProblem(request), std::nullopt);
+    }
+  }
+}
+
 // A folder holding just the model's feature lists is no clash for a road that reuses
 // them; anything more in it, or a road that writes its own lists, is.
 TEST_F(TrainingChecks, AFolderOfTheFeatureListsIsFreeOnlyForARoadThatReusesThem) {
@@ -45,9 +74,12 @@
   fs::create_directories(folder);
   writeFileAtomically(featureListFileName(request.modelsDir, kHeadOnly, "m"), "[1]\nf\n");
   EXPECT_TRUE(problem());
+  EXPECT_TRUE(modelPresentProblem(request));
   request.reusesFeatureLists = true;
   EXPECT_EQ(problem(), std::nullopt);
+  EXPECT_EQ(modelPresentProblem(request), std::nullopt);
   writeFileAtomically(folder + "notes.txt", "mine\n");
+  EXPECT_TRUE(modelPresentProblem(request));
   ASSERT_TRUE(problem());
   EXPECT_NE(problem()->find("no model folder"), std::string::npos) << *problem();
 }
